When the game window loses the input focus while a key is down, the game gets the press but no release, because the real release goes to another window. A game that tracks keys by press and release is then left with a stuck key. Losing the focus should deliver a release, without modifiers, for each engine key in use that was pressed and not yet released.

In `getInput`, `KeyPressed` and `KeyReleased` each become one keyboard event, and nothing remembers which presses are still waiting for their release. `sf::Event::LostFocus` has no branch, so it passes without effect. After the event loop, the function returns early when `source.hasFocus()` is false, and the comment there accepts that keys released elsewhere never reach this window. That suits a game that reads `KEY_DOWN`, which just stops coming. It fails a game that starts moving on `KEY_PRESSED` and stops on `KEY_RELEASED`, because the second event never comes.

I want the input manager to record a key when its press is delivered and clear it when its release is. On `LostFocus` it then sends `KEY_RELEASED` for whatever is still recorded. Polling the source at that moment instead would be less reliable: the person may already have let go of the key, and the poll would miss exactly the key whose release was lost. The record answers the question that matters, namely which presses the game saw without a matching release. Doing this inside the event switch also keeps the releases in queue order, after the press and before anything that follows the focus change.

Take A pressed, then the focus lost with A still down. Today the game gets `KEY_PRESSED` for A and nothing for the focus change. With the new branch it gets `KEY_PRESSED` for A and then `KEY_RELEASED` for A with `NO_MODIFIER`. If A is pressed and released before the focus goes, the record is already clear, so the game gets the same two events as today and no extra release. I send no modifiers because whatever is held from then on is meant for another window.

A key outside those in use arrives as `UNDEFINED_KEY`, which has no index in the record, so it must be skipped rather than stored. The release loop stops at `keysInUse()`, so a game without extended input does not receive a key it does not know. If a key stays down until the focus returns, its real release may still arrive and is delivered as before. A second release is harmless to a game that only clears a flag. The record also has to be emptied in `startUp`, or a press from an earlier run could produce a release in the next one. The comment above the `hasFocus` check needs rewording, since those keys no longer simply stop being held.

A test should queue a press followed by `LostFocus` and expect exactly one release for that key, with no modifiers. It should also check that a second `LostFocus` adds no release, and that a key already released gets no further one. Headless input always reports the focus, so a queued press probably still gives `KEY_DOWN` after the new release. Such a test should therefore count releases rather than compare the whole list of events.

@@ -66,6 +66,14 @@
 
 int keysInUse() { return extended_input ? KEY_COUNT : DESIGNED_KEY_COUNT; }
 
+// By engine key value, the keys whose press was delivered and whose release
+// was not: those to release when the window loses the focus.
+bool pressed_keys[KEY_COUNT] = {};
+
+void trackKey(Keyboard::Key key, bool pressed) {
+  if (key != Keyboard::UNDEFINED_KEY) pressed_keys[key] = pressed;
+}
+
 // The modifier bits a window key event carries.
 int modifiersOf(const sf::Event::KeyEvent& key) {
   return (key.shift ? Keyboard::SHIFT_MODIFIER : 0) |
@@ -197,6 +205,7 @@
 int InputManager::startUp() {
   GraphicsManager& graphics_manager = GraphicsManager::getInstance();
   headless_input.reset();
+  std::memset(pressed_keys, 0, sizeof pressed_keys);
   if (runsHeadless(graphics_manager.getWindowAsIs())) {
     installCloseHandlers();
     return Manager::startUp();
@@ -261,13 +270,28 @@
         keyboard_event.setKey(sfkeyboardToKoKeyboard(event.key.code));
         keyboard_event.setKeyboardAction(KEY_PRESSED);
         keyboard_event.setModifiers(modifiersOf(event.key));
+        trackKey(keyboard_event.getKey(), true);
         onEvent(&keyboard_event);
         break;
       case sf::Event::KeyReleased:
         keyboard_event.setKeyboardAction(KEY_RELEASED);
         keyboard_event.setKey(sfkeyboardToKoKeyboard(event.key.code));
         keyboard_event.setModifiers(modifiersOf(event.key));
+        trackKey(keyboard_event.getKey(), false);
         onEvent(&keyboard_event);
+        break;
+      case sf::Event::LostFocus:
+        // The real releases go to whichever window has the focus next, so
+        // the game gets them here. No modifiers: those held are no longer
+        // meant for it either.
+        for (int key = 0; key < keysInUse(); key++) {
+          if (!pressed_keys[key]) continue;
+          pressed_keys[key] = false;
+          keyboard_event.setKey(static_cast<Keyboard::Key>(key));
+          keyboard_event.setKeyboardAction(KEY_RELEASED);
+          keyboard_event.setModifiers(Keyboard::NO_MODIFIER);
+          onEvent(&keyboard_event);
+        }
         break;
       case sf::Event::TextEntered:
         // An input method may hand over anything; a value that is no
@@ -315,8 +339,8 @@
     }
   }
 
-  // Keys released while another window had the focus never reach ours:
-  // they simply stop being held.
+  // Without the focus, what is held is meant for another window. Keys the
+  // game saw pressed were released above, when the focus was lost.
   if (!source.hasFocus()) return;
 
   const int held_modifiers = heldModifiers(source);
